The cases for the glyph image sentences hand freshly built faults straight to DescribeGlyphFaults. Hosts get theirs from GlyphFaultsOf, after SetGlyphFaults has stored them as a property of the clock's node. A field lost or misread on that way would spoil a sentence while these cases still pass. Please have the cases that contain faults describe them as read back from a node, with the expected sentences unchanged. Also check that stored faults keep their fields and order, that newer faults replace older ones, and that a node without faults yields no sentence.

The cases with faults in this class all have the same shape. They build GlyphFault values with the Fault helper, pass them directly to DescribeGlyphFaults, and compare the failures and warnings with fixed sentences. That checks the wording and the grouping, but it starts one step later than the program does. A host does not build faults itself. It reads them from a node with GlyphFaultsOf, after a plugin has stored them there with SetGlyphFaults.

The storage step is easy to get wrong without noticing. SetGlyphFaults turns each fault into a QVariantMap with the string keys kind, key, path, error and letters, and GlyphFaultsOf looks up the same strings again. The compiler cannot check that the two sides agree. The member called characters is even stored under the key letters, so the two names already differ. A lookup under a wrong string does not fail: it yields an invalid QVariant, which becomes 0 or an empty string.

The _lunar fault in MissingCharactersAreAWarning shows the effect. It has the kind MissingCharacters, which is 3 in the enum, and it carries the two characters 0x4e00 and 0x4e8c. Today it goes straight to DescribeGlyphFaults, so the warning quotes both characters whatever the storage does. If GlyphFaultsOf looked for characters instead of letters, this case would still pass, although a host would receive a fault whose list of missing characters is empty. Once the fault is read back from a node, the same mistake makes the comparison fail.

The errno case works the same way. In OneSentencePerReason, _b carries EACCES and the other faults carry ENOSPC. If the number were lost in the property, every error would become 0, and the two separate reasons could no longer be told apart. With the storage as it stands, _b comes back with EACCES and _a with ENOSPC, so the expected sentences hold without any change to their text.

I therefore want a small helper, DescribeThroughNode, that takes a list of faults, stores it on a fresh QObject, and describes what GlyphFaultsOf returns. The existing cases then only need a different function name at the call. Their expected strings stay exactly as they are, which is the point: a detour through the property must not alter a sentence. No check is weakened either, because DescribeGlyphFaults still produces the result that is compared.

One alternative is to leave the existing cases alone and add a single case that compares the described messages before and after storage. That is smaller, but it needs a second set of faults that covers each kind, next to the sets that these cases already have. Another is a data-driven table with columns for faults, failures and warnings. That would require registering GlyphFault as a metatype in the test, and OlderImagesAreNamed does not fit into a table because it needs a real file. The helper reuses what is there.

The helper has one drawback. When a sentence is wrong, the cause may now lie in the storage or in the wording. To keep the two apart, I add a case that does not look at sentences at all. It stores one fault of each of the six kinds, reads them back, and compares the size of the list and then the kind, key, path, error and characters of each fault. If this case passes and a sentence is still wrong, the wording is the place to look. Because it compares by index, it also pins the order of the faults.

That case should carry values that differ from the defaults wherever a default could hide a loss. The NotWritten fault has ENOSPC as its error, and the MissingCharacters fault has a non-empty string. The kinds other than NotWritten have a non-zero enum value, so a kind that falls back to 0 is caught as well. I compare the kinds as int, because QCOMPARE then prints plain numbers on a failure and needs no support for the enum.

Replacement matters too. The comment on SetGlyphFaults says that it replaces the faults stored on the node, so a clock whose images are generated again must not keep complaints from the previous run. I store an ENOSPC fault for _a and a NotKept fault for _lunar, and then a single EACCES fault for _b on the same node. The only failure must be "/out: cannot write the glyph image _b: Permission denied", and there must be no warning. That sentence is already expected in OneSentencePerReason, so the new case assumes no new wording.

The last case is a node that is in order. A node that never had faults lacks the property, GlyphFaultsOf returns an empty list for it, and both message lists must be empty. A node that had faults and then receives an empty list takes a different branch in SetGlyphFaults: it sets an invalid QVariant, which removes the dynamic property. I check that the property is valid in between and gone afterwards, because the header says that a node without faults does not have it.

OlderImagesAreNamed deserves a separate look, because its sentence depends on the file system as well. The fault's path points to old.png in a temporary directory, and the message takes both its prefix and the remark about older images from that path. The path is a QString and is stored as such, so it comes back unchanged and still names the existing file. The QTemporaryDir lives until the end of the function, so the file is there when the sentence is built.

Nothing outside the test has to change. GlyphFaultsOf, SetGlyphFaults and kGlyphFaults are inline in the header that declares GlyphFault, and that header already arrives through glyph_messages.h, so no further include or library is needed. A plain QObject is enough as a node, since both functions take a QObject reference and use only dynamic properties. The test can also stay without a GUI, as QTEST_GUILESS_MAIN has it.

@@ -18,6 +18,14 @@
 GlyphFault Fault(GlyphFault::Kind kind, const char *key, int error = 0, const QString &letters = {})
 {
     return {kind, key, QString("/out/analog_7%1.png").arg(key), error, letters};
+}
+
+// Describes the faults as a host gets them: stored on a node by the plugin and read back from it.
+GlyphMessages DescribeThroughNode(const QVector<GlyphFault> &faults)
+{
+    QObject node;
+    Lw::SetGlyphFaults(node, faults);
+    return DescribeGlyphFaults(Lw::GlyphFaultsOf(node));
 }
 
 } // namespace
@@ -41,7 +49,7 @@
     void OneSentencePerReason()
     {
         const GlyphMessages messages =
-            DescribeGlyphFaults({Fault(GlyphFault::NotWritten, "_a", ENOSPC),
+            DescribeThroughNode({Fault(GlyphFault::NotWritten, "_a", ENOSPC),
                                  Fault(GlyphFault::NotWritten, "_b", EACCES),
                                  Fault(GlyphFault::NotWritten, "_c", ENOSPC),
                                  Fault(GlyphFault::NotWritten, "_d", ENOSPC),
@@ -63,7 +71,7 @@
         fault.path = directory.filePath("old.png");
         QFile old(fault.path);
         QVERIFY(old.open(QFile::WriteOnly));
-        QCOMPARE(DescribeGlyphFaults({fault}).failures,
+        QCOMPARE(DescribeThroughNode({fault}).failures,
                  QStringList(directory.path()
                              + ": cannot write the glyph image _toptext: No space left on device; "
                                "older ones are shown for _toptext"));
@@ -72,7 +80,7 @@
     void Pictures()
     {
         const GlyphMessages messages =
-            DescribeGlyphFaults({Fault(GlyphFault::NoInk, "_a"), Fault(GlyphFault::TooLarge, "_b"),
+            DescribeThroughNode({Fault(GlyphFault::NoInk, "_a"), Fault(GlyphFault::TooLarge, "_b"),
                                  Fault(GlyphFault::NoFont, "_c"), Fault(GlyphFault::NoFont, "_d")});
         // Each kind has its own sentence without a directory, the two NoFont faults share one, and
         // the order expected is NoFont, TooLarge, NoInk.
@@ -90,7 +98,7 @@
         const QString one(QChar(0x4e00));
         const QString two(QChar(0x4e8c));
         const GlyphMessages messages =
-            DescribeGlyphFaults({Fault(GlyphFault::MissingCharacters, "_lunar", 0, one + two),
+            DescribeThroughNode({Fault(GlyphFault::MissingCharacters, "_lunar", 0, one + two),
                                  Fault(GlyphFault::MissingCharacters, "_toptext", 0, two)});
         QVERIFY(messages.failures.isEmpty());
         QCOMPARE(messages.warnings,
@@ -102,13 +110,67 @@
     {
         // Images that are not kept are only a warning; the sentence names both keys and the memory
         // limits.
-        const GlyphMessages messages = DescribeGlyphFaults(
+        const GlyphMessages messages = DescribeThroughNode(
             {Fault(GlyphFault::NotKept, "_lunar"), Fault(GlyphFault::NotKept, "_timeCh")});
         QVERIFY(messages.failures.isEmpty());
         QCOMPARE(messages.warnings,
                  QStringList("cannot show 2 glyph images (_lunar, _timeCh): a clock's images may "
                              "take 64 MiB of memory, those of all clocks 256 MiB"));
     }
+
+    // One fault of each kind comes back from the node unchanged and in order. If this passes, a
+    // wrong sentence in another case is due to the wording, not to the storage.
+    void StoredFaultsKeepTheirFields()
+    {
+        const QVector<GlyphFault> faults {
+            Fault(GlyphFault::NotWritten, "_a", ENOSPC),
+            Fault(GlyphFault::TooLarge, "_b"),
+            Fault(GlyphFault::NoFont, "_c"),
+            Fault(GlyphFault::MissingCharacters, "_lunar", 0, QString(QChar(0x4e00))),
+            Fault(GlyphFault::NoInk, "_d"),
+            Fault(GlyphFault::NotKept, "_e")};
+        QObject node;
+        Lw::SetGlyphFaults(node, faults);
+        const QVector<GlyphFault> stored = Lw::GlyphFaultsOf(node);
+        QCOMPARE(stored.size(), faults.size());
+        for (int i = 0; i < faults.size(); ++i) {
+            QCOMPARE(static_cast<int>(stored.at(i).kind), static_cast<int>(faults.at(i).kind));
+            QCOMPARE(stored.at(i).key, faults.at(i).key);
+            QCOMPARE(stored.at(i).path, faults.at(i).path);
+            QCOMPARE(stored.at(i).error, faults.at(i).error);
+            QCOMPARE(stored.at(i).characters, faults.at(i).characters);
+        }
+    }
+
+    // Newer faults replace those on the node, so a reason that is gone leaves no sentence.
+    void OnlyTheLastFaultsAreDescribed()
+    {
+        QObject node;
+        Lw::SetGlyphFaults(node, {Fault(GlyphFault::NotWritten, "_a", ENOSPC),
+                                  Fault(GlyphFault::NotKept, "_lunar")});
+        Lw::SetGlyphFaults(node, {Fault(GlyphFault::NotWritten, "_b", EACCES)});
+        const GlyphMessages messages = DescribeGlyphFaults(Lw::GlyphFaultsOf(node));
+        QCOMPARE(messages.failures,
+                 QStringList("/out: cannot write the glyph image _b: Permission denied"));
+        QVERIFY(messages.warnings.isEmpty());
+    }
+
+    // Neither a node that never had faults nor one whose faults are gone yields a sentence.
+    void NothingIsSaidOfANodeInOrder()
+    {
+        QObject node;
+        const GlyphMessages before = DescribeGlyphFaults(Lw::GlyphFaultsOf(node));
+        QVERIFY(before.failures.isEmpty());
+        QVERIFY(before.warnings.isEmpty());
+
+        Lw::SetGlyphFaults(node, {Fault(GlyphFault::NoInk, "_a")});
+        QVERIFY(node.property(Lw::kGlyphFaults).isValid());
+        Lw::SetGlyphFaults(node, {});
+        QVERIFY(!node.property(Lw::kGlyphFaults).isValid());
+        const GlyphMessages after = DescribeGlyphFaults(Lw::GlyphFaultsOf(node));
+        QVERIFY(after.failures.isEmpty());
+        QVERIFY(after.warnings.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGlyphMessages)
